The print benchmark states two goals, a time limit against the 64 KiB floor and a memory limit against a one-row job, but it never says whether the time goal was reached, and it exits with 0 whatever happened. A failed memory measurement even looks like a goal met. After the measurements, please report each goal as met, missed or not measured. Exit with 0 when all are met, 2 when one is missed and 1 when one could not be measured. A miss on a shorter sheet must not fail the run, and an older build must not be judged.

The benchmark knows its own goals but leaves the judging to whoever reads the output. `ReportTimes` ends with a fixed sentence that the program should be within 1.50 x the 64 KiB floor on each target. That sentence is the same whether the ratio is 1.1 or 4. `main` then returns 0 after the memory report, so a script that runs the benchmark learns nothing from its exit status.

The memory half is weaker than it looks. `ReportMemory` subtracts `one.Counted` from `full.Counted` and appends "(over the goal)" only when the difference exceeds `MemoryGoalKiB`. A failed measurement probably arrives there as -1, which I take to be the default of the `Resident` fields. If the one-row job gives 3000 KiB and the full job fails, the difference is -3001. That is below 64, so the line carries no warning. If both fail, the difference is 0, which looks like a perfect result.

`MedianResident` hides failures in a second way, because it pushes every measurement into the vectors without looking at it. With the values -1, 3100 and 3110, the median is 3100, which seems sound although one of the three runs never delivered a number. Once a goal is judged on these medians, a failed run has to make the whole measurement fail.

`RunOnce` has a similar gap for the times. When the sheet does not arrive whole, it writes a line to standard error and returns, and the series keeps no trace of the failure. When `mkfifo` fails, it returns without any message at all. A median over four runs out of five is then indistinguishable from a median over four planned runs, except through the runs column of the table.

So I want failures to be recorded first and the goals to be judged from that record. `Series` gets a `Failed` count next to its times, because a series already belongs to one contender on one target, which is the granularity that the judgement needs. `RunOnce` increments it in both failure paths. I take the reference to the series at the top of the function so that the FIFO path can use it, and that path now also says on standard error what went wrong.

A goal needs three outcomes rather than two. A miss says that the program is too slow or too large, while a failed run says that nothing is known yet, and the reader reacts differently to each. `Outcome` therefore has `Met`, `Missed` and `Unmeasured`, and a `Verdict` holds the goal's text, what was measured and the outcome. `Unmeasured` is the default of the struct, so code that returns early cannot claim success by accident.

`JudgeTimes` compares the program's median with the median of the 64 KiB floor, target by target. I could make `ReportTimes` return the outcomes while it prints, but its loop goes over all contenders, and only one pair of them matters for the goal. A separate function keeps the table as it is. It relies on the order in which `main` adds the contenders, so I name the two positions as `FloorIndex` and `ProgramIndex`. The limit becomes `TimeGoal`, and the existing sentence prints from it with the same text as before.

Two examples show the effect on the times. With a floor median of 40 ms and a program median of 70 ms, the ratio is 1.75. Today the goal sentence follows the table and the status is 0. With the new code, that target is listed as missed with 1.750 x, and on the full sheet the status is 2, provided that every other goal was measured. A program median of 58 ms gives 1.450 x and counts as met. The comparison uses the unrounded ratio and is inclusive, so exactly 1.5 is met.

Any failed run of the floor or of the program makes the time goal on that target unmeasured, even if the remaining rounds look good. A benchmark in which the program once failed to deliver the sheet should not end with a clean status. A failure of the floor that writes piece by piece, or of the older build, still only produces its line on standard error, since the goal does not rest on either of them.

Targets that were left out with `--target` need care. They have neither times nor failures, so `JudgeTimes` skips them. A misspelt target name runs no contender at all, however, and an empty list of time verdicts would then let the memory goal alone decide the status. In that case I add one unmeasured verdict saying that no target was run, so a typing error cannot pass for success.

The `--rows` option raises another question. The memory heading speaks of the full sheet, and on a handful of rows the program's fixed costs, such as ending the process, probably dominate the ratio. A quick run with few rows would then miss the time goal without saying anything useful about the program. I still print the verdicts, but with fewer than `FullRows` rows a miss is explained in one sentence and does not change the status. An unmeasured goal does change it, because a failed run is wrong at any size.

For the exit status, 1 is probably already what `main` returns when it cannot create its scratch folder, which is also a case where nothing was measured. I therefore use 1 for unmeasured goals and 2 for missed ones. When both occur, 1 wins, since the set of results is incomplete and the run has to be repeated anyway. The comment at the head of the file documents these values, because a calling script depends on them.

`ReportMemory` now returns a verdict and prints a plain "not measured" line instead of a difference when either count is negative. The two lines for a successful measurement keep their format, including the "(over the goal)" suffix. It still runs for the older build, but `main` ignores that verdict. The older build is there for comparison, and a goal that it misses may be the very reason for the newer one.

To check the behaviour, I would run a short sheet with one round and expect status 0 with a verdict for each target and one for memory. A misspelt `--target` should give status 1 and the "no target was run" line. Passing a `--before` path that cannot be started should leave the verdicts of the program itself untouched, while its own memory line reads "not measured". The rule for status 2 needs the full sheet and a program that misses a goal, which is easiest to provoke by lowering `TimeGoal` temporarily.

@@ -9,6 +9,11 @@
 //
 // --before adds a second program binary (an older build) to every round, so that before and after
 // come from the same run on the same machine.
+//
+// At the end each goal is reported as met, missed or not measured, and the exit status follows:
+// 0 when every goal was met, 2 when one was missed, 1 when one could not be measured. The goals
+// are for the full sheet, so a miss with fewer --rows leaves the status at 0. The older build is
+// only compared with, never judged.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,10 +71,36 @@
   return Names[static_cast<int>(target)];
 }
 
-// One contender's times on one target, and for a pipe the reader's processor time.
+// The time goal: the program's median within this many times the median of the 64 KiB floor, and
+// where the two stand in the order main adds the contenders.
+constexpr double TimeGoal = 1.5;
+constexpr size_t FloorIndex = 0;
+constexpr size_t ProgramIndex = 2;
+
+// How a goal came out; Unmeasured when a run it rests on failed or never took place.
+enum class Outcome { Met, Missed, Unmeasured };
+const char* OutcomeName(Outcome outcome) {
+  constexpr const char* Names[] = {"met", "missed", "not measured"};
+  return Names[static_cast<int>(outcome)];
+}
+
+// One goal held against what was measured.
+struct Verdict {
+  std::string Goal;
+  std::string Measured;
+  Outcome Result = Outcome::Unmeasured;
+};
+
+// The exit statuses besides 0.
+constexpr int ExitUnmeasured = 1;
+constexpr int ExitMissed = 2;
+
+// One contender's times on one target, for a pipe the reader's processor time, and the count of
+// runs that failed and left no time.
 struct Series {
   std::vector<double> Seconds;
   std::vector<double> ReaderSeconds;
+  int Failed = 0;
 };
 
 // A contender: a name and how it puts the sheet on a target path; returns the seconds taken, or
@@ -260,9 +291,15 @@
 void RunOnce(Contender& contender, Target target, bool checkContent) {
   std::string path = target == Target::DevNull ? "/dev/null" : Folder + "/sheet";
   std::filesystem::remove(Folder + "/sheet");
+  Series& series = contender.Results[static_cast<int>(target)];
   FifoReader reader;
   if (target == Target::Pipe) {
-    if (mkfifo(path.c_str(), 0600) != 0) return;
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ++series.Failed;
+      std::fprintf(stderr, "%s on %s: the FIFO could not be made\n", contender.Name.c_str(),
+                   TargetName(target));
+      return;
+    }
     reader = StartReader(path);
   }
   double seconds = contender.Run(path);
@@ -276,11 +313,11 @@
   }
   std::filesystem::remove(Folder + "/sheet");
   if (!whole) {
+    ++series.Failed;
     std::fprintf(stderr, "%s on %s: the sheet did not arrive whole\n", contender.Name.c_str(),
                  TargetName(target));
     return;
   }
-  Series& series = contender.Results[static_cast<int>(target)];
   series.Seconds.push_back(seconds);
   if (target == Target::Pipe) series.ReaderSeconds.push_back(cpu);
 }
@@ -313,7 +350,38 @@
       std::printf("\n");
     }
   }
-  std::printf("Goal: the program within 1.50 x the 64 KiB floor on each target.\n");
+  std::printf("Goal: the program within %.2f x the 64 KiB floor on each target.\n", TimeGoal);
+}
+
+// The time goal on each target that was run. One failed run of the program or of the floor leaves
+// the goal there unmeasured.
+std::vector<Verdict> JudgeTimes(const std::vector<Contender>& contenders) {
+  std::vector<Verdict> verdicts;
+  for (Target target : Targets) {
+    const Series& floor = contenders[FloorIndex].Results[static_cast<int>(target)];
+    const Series& program = contenders[ProgramIndex].Results[static_cast<int>(target)];
+    // A target left out by --target has neither times nor failures.
+    if (program.Seconds.empty() && program.Failed == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "time on %s within %.2f x the 64 KiB floor",
+                  TargetName(target), TimeGoal);
+    Verdict verdict;
+    verdict.Goal = text;
+    const int failed = floor.Failed + program.Failed;
+    if (failed > 0) {
+      verdict.Measured = "failed runs: " + std::to_string(failed);
+    } else {
+      const double ratio = Median(program.Seconds) / Median(floor.Seconds);
+      std::snprintf(text, sizeof text, "%.3f x", ratio);
+      verdict.Measured = text;
+      verdict.Result = ratio <= TimeGoal ? Outcome::Met : Outcome::Missed;
+    }
+    verdicts.push_back(verdict);
+  }
+  // A name that --target does not know runs nothing, which must not pass for a goal met.
+  if (verdicts.empty())
+    verdicts.push_back({"time on each target", "no target was run", Outcome::Unmeasured});
+  return verdicts;
 }
 
 // A field in KiB from a /proc file of the form "Name:   123 kB", or -1.
@@ -371,25 +439,60 @@
   std::vector<double> counted;
   for (int run = 0; run < Runs; ++run) {
     Resident resident = MeasureResident(binary, rows);
+    // A failed run would pass for a very small one in the median: nothing is measured then.
+    if (resident.Peak < 0 || resident.Counted < 0) return {};
     peaks.push_back(static_cast<double>(resident.Peak));
     counted.push_back(static_cast<double>(resident.Counted));
   }
   return {static_cast<long>(Median(peaks)), static_cast<long>(Median(counted))};
 }
 
-void ReportMemory(const std::string& name, const std::string& binary, int rows) {
+// Prints the resident memory of one binary; returns how it stands against the memory goal.
+Verdict ReportMemory(const std::string& name, const std::string& binary, int rows) {
   // Without address randomisation each run lays its memory out alike, so the runs differ only
   // by what the job itself touches.
   personality(ADDR_NO_RANDOMIZE);
   Resident one = MedianResident(binary, 1);
   Resident full = MedianResident(binary, rows);
+  Verdict verdict;
+  verdict.Goal = "memory at " + std::to_string(rows) + " rows within " +
+                 std::to_string(MemoryGoalKiB) + " KiB of 1 row";
+  if (one.Counted < 0 || full.Counted < 0) {
+    std::printf("%-15s not measured: a run failed or /proc could not be read\n", name.c_str());
+    verdict.Measured = "no complete measurement";
+    return verdict;
+  }
   long difference = full.Counted - one.Counted;
+  verdict.Measured = std::to_string(difference) + " KiB";
+  verdict.Result = difference <= MemoryGoalKiB ? Outcome::Met : Outcome::Missed;
   std::printf(
       "%-15s resident (pages counted) 1 row %5ld KiB, %d rows %5ld KiB, difference %4ld KiB%s\n"
       "%-15s peak (VmHWM)             1 row %5ld KiB, %d rows %5ld KiB, difference %4ld KiB\n",
       name.c_str(), one.Counted, rows, full.Counted, difference,
       difference <= MemoryGoalKiB ? "" : "  (over the goal)", "", one.Peak, rows, full.Peak,
       full.Peak - one.Peak);
+  return verdict;
+}
+
+// Prints how each goal came out; returns the exit status that follows from them.
+int ReportGoals(const std::vector<Verdict>& verdicts, int rows) {
+  int missed = 0;
+  int unmeasured = 0;
+  std::printf("\nGoals:\n");
+  for (const Verdict& verdict : verdicts) {
+    std::printf("  %-12s  %s: %s\n", OutcomeName(verdict.Result), verdict.Goal.c_str(),
+                verdict.Measured.c_str());
+    if (verdict.Result == Outcome::Missed) ++missed;
+    if (verdict.Result == Outcome::Unmeasured) ++unmeasured;
+  }
+  // On a short sheet the program's fixed costs outweigh the printing.
+  if (missed > 0 && rows < FullRows) {
+    std::printf("The goals are for the full sheet of %d rows; a miss on %d does not count.\n",
+                FullRows, rows);
+    missed = 0;
+  }
+  if (unmeasured > 0) return ExitUnmeasured;
+  return missed > 0 ? ExitMissed : 0;
 }
 
 Settings ReadSettings(int argc, char** argv) {
@@ -447,8 +550,10 @@
 
   std::printf("\nMemory, medians of 3 runs (goal: the full sheet within %d KiB of 1 row):\n",
               MemoryGoalKiB);
-  ReportMemory("program", STIKWELL_BINARY, rows);
+  std::vector<Verdict> verdicts = JudgeTimes(contenders);
+  verdicts.push_back(ReportMemory("program", STIKWELL_BINARY, rows));
+  // The older build is there to compare with: its verdict is left out.
   if (!settings.Before.empty()) ReportMemory("program before", settings.Before, rows);
   std::filesystem::remove_all(Folder);
-  return 0;
-}
+  return ReportGoals(verdicts, rows);
+}
